The image and sticker insertion tests start on page 1, which is also where the book opens, so an editor that always inserted on page 1 would pass them. They also don't check whether the completion callback of an image insertion stays silent when nothing was inserted. Sticky papers are remembered one at a time, which says nothing about their order. Please cover insertions that begin on a later page, including ones that have to wait, the callback after success, cancellation, refusal and leaving, a sticker the engine refuses, and the order of two remembered papers. Existing checks must stay.

The test for where an image lands holds the chooseImage reply, starts an insertion from the menu, moves the reader to page 5 and then releases the bytes. It expects the single page 1. That catches an editor which reads the current page too late, because such an editor would send 5. It does not catch an editor which ignores the page altogether and sends 1 every time, because 1 is both the right answer and the most likely wrong constant.

The waiting test has the same blind spot. It ends by comparing the inserted pages with {1, 1}, one image from behind the overlay and one from the suspension. The two obstacles are well chosen, but both expected values are again the page on which the book opens. A page lost during the wait and replaced by a default of 1 would go unnoticed.

The second gap concerns what an insertion leaves behind. The fixture's insertImage passes an empty function as the first argument of _insertImage. The editor declares that parameter as onInserted, so it is the editor's way of telling a caller that the picture really went in. As the helper discards it, the cancelled, refused, oversized and abandoned cases judge only the commands sent, the editor's error and its message, its state flags and the failures reported to the host. A callback that fired in one of those cases would pass unseen.

I close the second gap in the helper rather than in separate tests. insertImage now hands over a small lambda that increments a counter in the fixture, called finished. All tests that already use the helper then get the count for free, and each needs just one more comparison. A new test with its own callback would repeat the setup of the cancelled, refused and leaving cases, and those setups are the delicate part.

For the pages I add turnTo and turnSuspendedTo, which report the open book at a given page, and deliverPicture, which releases the held reply and settles. Both page helpers build on host.openState, so turnTo also lifts a suspension because it leaves accessSuspended out. That is the way the waiting test already lifts it, and I say so in the comment so that nobody takes it for a pure page change. deliverPicture asserts that a reply was really waiting, because a release that finds nothing would make every later expectation misleading.

The landing test becomes a table with three rows: begin on 1 and turn to 5, begin on 3 and turn to 5, begin on 3 and turn back to 1. The first row is the present case, so nothing that is checked today gets lost. The last row matters most for a fallback to the opening page, because there both the current page and the default are 1 while the right answer is 3.

With values: under the present lines an editor that always sends 1 yields {1} after the only insertion, and the test passes. Under the new lines the expected list grows from {1} to {1, 3} and then {1, 3, 3}. The same editor yields {1, 1} after the second row and fails there, with the two pages of the row in the trace. An editor that sends the current page yields {5} in the first row and fails at once, as it does today.

The rows share one editor and one hold. The engine double keeps holding later calls of a method until each is released, so setting the hold once before the loop is enough. Before each delivery I also compare the inserted pages with what the earlier rows produced. This shows that the page change alone sent nothing, and it keeps a mistake in one row from being blamed on the next.

I leave the existing waiting test as it is, apart from checking that finished is 2 at its end, and add a sibling for later pages. The sibling runs two rows, both beginning on page 3 and turning to 5 or to 1. In each row one image waits behind the overlay and a second one waits for suspended access. The page turns while each of them waits, and the list must not grow until the obstacle is gone. The expected list ends as four times page 3, and finished has to agree with its length at every step.

I keep the pages within 1, 3 and 5 on purpose. The controller refuses some pages, as the text "Invalid image input or page" suggests, and the number of pages in the default book still has to be checked. Page 5 is already reported as the reader's position, so the book probably has at least five pages, and I begin insertions only on 1 and 3.

The failure cases get the comparisons they lack. A cancelled picker must leave finished at 0 and the hand tool active, since a switch to select makes sense only when there is a new image to handle. Leaving during the wait must leave it at 0. In the size table finished has to equal the running total of sent images after each row, so the two refused sizes must not count. After an engine refusal it is 0. Then I clear the error, let the engine accept, turn to page 3 and insert again. That gives the pages {1, 3} and a count of 1, which shows that the refusal blocks nothing afterwards.

A sticker travels through the same insertImage command, so it needs the same two points. One new test picks a sticker while the book is on page 3 and expects page 3. Another lets the engine refuse the sticker and expects the engine's wording and an empty recent list. The missing-picture case fails before anything is sent, so it cannot show that the editor waits for the engine's answer before it remembers a sticker. I do not turn the page during the sticker's confirmation, because how that dialog reacts to a new state is a separate question.

For papers, a single entry is at the front of the list whether new ones are put first or last. The new test confirms the default paper, opens the chooser again, picks mint and confirms. The second stickyNote must carry 0x91, 0xE5 and 0xDE as fractions of 255, roughly 0.569, 0.898 and 0.871. The first preset must now be second among the recent papers, and the front one must be something else. I compare the channels with EXPECT_DOUBLE_EQ, so that the test does not depend on the last bit of a division.

I do not spell out the whole mint paper in that test. Which size and ruling the chooser starts from on its second opening is probably the first preset or the paper used last, and the test has no need to settle that. It is enough that the two papers sent differ, that the colour is right and that the order of the recent ones is newest first. None of this touches the editor itself, so the risk is limited to an expectation that is too strict, and I keep each one to what the callback's name, the existing comments or the neighbouring checks already promise.

@@ -19,8 +19,9 @@
 // open the editor, start an insertion, settle the host and only then look. Image bytes come from
 // the engine's chooseImage reply, which a test can hold and release to stop an insertion midway,
 // or from a source passed in directly. States pushed in that gap show which page the image keeps
-// and what makes it wait. Stickers end in the same insertImage command, with their bytes read from
-// an in-memory bundle.
+// and what makes it wait. Some insertions begin on a later page, because page 1 is also where the
+// book opens and could not be told from a fixed default. Stickers end in the same insertImage
+// command, with their bytes read from an in-memory bundle.
 TALVO_QT_TEST_APPLICATION(QApplication);
 
 namespace quillary_vexa::testing {
@@ -74,9 +75,22 @@
 
   // With no source the editor asks the engine through chooseImage. The task object goes away on
   // return, yet an insertion that is still waiting carries on, and the tests with a held reply
-  // depend on that.
+  // depend on that. The editor's callback for an inserted image is counted in `finished`.
   void insertImage(QuillaryEditor::ImageSource source = {}) {
-    QCoro::Task<void> insert = host.editor()->_insertImage({}, std::move(source));
+    QCoro::Task<void> insert = host.editor()->_insertImage([this] { ++finished; }, std::move(source));
+    host.settle();
+  }
+  // The engine reports the open book at `page`. The state is built from openState, so this also
+  // lifts a suspension reported earlier.
+  void turnTo(int32_t page) { host.pushState(withEntries(host.openState, {{"page", V(page)}})); }
+  // The same with access suspended, whether it was suspended before or not.
+  void turnSuspendedTo(int32_t page) {
+    host.pushState(withEntries(host.openState, {{"accessSuspended", V(true)}, {"page", V(page)}}));
+  }
+  // Answers the oldest held chooseImage with a valid picture. Without a waiting call the checks
+  // that follow would mean nothing, so that is a failure of its own.
+  void deliverPicture() {
+    ASSERT_TRUE(host.engine.release(host.editorChannel(), "chooseImage", vexa::MethodReply::Success(byteValue(png()))));
     host.settle();
   }
   // Takes the inputs from the host on each call, so block(false) simply leaves the overlay builder
@@ -114,6 +128,10 @@
     tap(find(entryKey));
     host.settle();
   }
+
+  // Calls of onInserted for the insertions started by insertImage above. Those started from the
+  // menu do not count here.
+  std::size_t finished = 0;
 };
 
 // An entry keeps its number when others drop out: without photos the list is {1, 2}, not {0, 1}.
@@ -169,21 +187,32 @@
 
 TEST_F(InsertTest, AnImageLandsOnThePageWhereTheInsertionBegan) {
   open();
+  // In the last row the reader is back on the opening page when the picture arrives, so both the
+  // current page and a default of 1 would be wrong.
+  const struct {
+    int32_t began, turnedTo;
+  } rows[] = {{1, 5}, {3, 5}, {3, 1}};
   // The hold has to be in place before the menu entry is tapped. Otherwise the double would answer
-  // at once and leave no time in which to turn the page.
+  // at once and leave no time in which to turn the page. It applies to every later call as well.
   host.engine.hold(host.editorChannel(), "chooseImage");
-  openMenu();
-  choose("quillary-insert-0");
-  EXPECT_TRUE(host.editor()->insertingImage());
-  // The reader moves to page 5 while the picker is open. The image must still go to page 1, where
-  // the insertion began.
-  host.pushState(withEntries(host.openState, {{"page", V(int32_t(5))}}));
-  ASSERT_TRUE(host.engine.release(host.editorChannel(), "chooseImage", vexa::MethodReply::Success(byteValue(png()))));
-  host.settle();
-  EXPECT_EQ(insertedPages(), std::vector<int64_t>{1});
-  EXPECT_EQ(entry(host.sent("insertImage")[0].argument, "bytes"), byteValue(png()));
-  EXPECT_FALSE(host.editor()->insertingImage());
-  EXPECT_FALSE(host.editor()->insertingMedia());
+  std::vector<int64_t> expected;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::to_string(row.began) + " to " + std::to_string(row.turnedTo));
+    turnTo(row.began);
+    openMenu();
+    choose("quillary-insert-0");
+    EXPECT_TRUE(host.editor()->insertingImage());
+    // The reader moves on while the picker is open. That alone sends nothing, and the image must
+    // still go to the page where the insertion began.
+    turnTo(row.turnedTo);
+    EXPECT_EQ(insertedPages(), expected);
+    deliverPicture();
+    expected.push_back(row.began);
+    ASSERT_EQ(insertedPages(), expected);
+    EXPECT_EQ(entry(host.sent("insertImage").back().argument, "bytes"), byteValue(png()));
+    EXPECT_FALSE(host.editor()->insertingImage());
+    EXPECT_FALSE(host.editor()->insertingMedia());
+  }
 }
 
 // A null reply means that nothing was chosen and stays silent. Empty bytes are a different case:
@@ -191,6 +220,9 @@
 TEST_F(InsertTest, ACancelledPickerInsertsNothingAndSaysNothing) {
   open();
   insertImage();  // the engine double answers null: the student cancelled
+  EXPECT_EQ(finished, 0u);
+  // Select is for handling the new image. Without one the reader keeps the hand tool.
+  EXPECT_EQ(host.editor()->toolPreferences().tool(), QuillaryTool::hand);
   EXPECT_EQ(count(host.sentMethods(), "chooseImage"), 1);
   EXPECT_TRUE(host.sent("insertImage").empty());
   EXPECT_FALSE(host.editor()->error());
@@ -222,6 +254,46 @@
   // expected on page 1: the first from behind the overlay, the second from the suspension.
   host.pushState(withEntries(host.openState, {{"page", V(int32_t(3))}}));
   EXPECT_EQ(insertedPages(), (std::vector<int64_t>{1, 1}));
+  EXPECT_EQ(finished, 2u);
+  EXPECT_FALSE(reported());
+}
+
+// The same two obstacles for insertions that begin on page 3, with the page turned during each
+// wait. A page lost while waiting would show as the current page or as page 1.
+TEST_F(InsertTest, AWaitingImageKeepsALaterPageWhileTheReaderTurnsPages) {
+  open();
+  const struct {
+    int32_t began, turnedTo;
+  } rows[] = {{3, 5}, {3, 1}};
+  host.engine.hold(host.editorChannel(), "chooseImage");
+  std::vector<int64_t> expected;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::to_string(row.began) + " to " + std::to_string(row.turnedTo));
+    // The overlay comes while the picker is open; behind one, an insertion would not start.
+    turnTo(row.began);
+    insertImage();
+    block(true);
+    deliverPicture();
+    turnTo(row.turnedTo);
+    EXPECT_EQ(insertedPages(), expected);
+    EXPECT_EQ(finished, expected.size());
+    block(false);
+    expected.push_back(row.began);
+    EXPECT_EQ(insertedPages(), expected);
+    EXPECT_EQ(finished, expected.size());
+
+    // Suspended from the start, with the bytes at hand: only the access is missing.
+    turnSuspendedTo(row.began);
+    insertImage(bytesOf(png()));
+    turnSuspendedTo(row.turnedTo);
+    EXPECT_EQ(insertedPages(), expected);
+    EXPECT_EQ(finished, expected.size());
+    turnTo(row.turnedTo);
+    expected.push_back(row.began);
+    EXPECT_EQ(insertedPages(), expected);
+    EXPECT_EQ(finished, expected.size());
+  }
+  EXPECT_FALSE(host.editor()->insertingImage());
   EXPECT_FALSE(reported());
 }
 
@@ -251,6 +323,8 @@
   QCoro::Task<void> leave = host.editor()->_leave();
   host.settle();
   EXPECT_TRUE(host.editor()->closed());
+  // The wait has ended, but not with an image on the page, so the callback stays silent.
+  EXPECT_EQ(finished, 0u);
   EXPECT_TRUE(host.sent("insertImage").empty());
   EXPECT_FALSE(host.editor()->error());
   EXPECT_FALSE(reported());
@@ -284,6 +358,8 @@
       ASSERT_TRUE(host.editor()->error());
       EXPECT_EQ(failureText(host.editor()->error()), "Invalid image input or page");
     }
+    // One callback for each image sent, and none for a refused size.
+    EXPECT_EQ(finished, sent);
   }
   EXPECT_FALSE(reported());
 }
@@ -298,6 +374,19 @@
   EXPECT_EQ(editor->_message(editor->error()), QStringLiteral("Unsupported image format"));
   EXPECT_FALSE(reported());
   EXPECT_FALSE(editor->insertingImage());
+  // The command did go out, but a refused image is not an inserted one.
+  EXPECT_EQ(insertedPages(), std::vector<int64_t>{1});
+  EXPECT_EQ(finished, 0u);
+
+  // A refusal does not stand in the way of the next image, which takes its own page and not that
+  // of the refused one.
+  editor->_clearError();
+  host.engine.answer(host.editorChannel(), "insertImage", vexa::MethodReply::Success());
+  turnTo(3);
+  insertImage(bytesOf(png()));
+  EXPECT_EQ(insertedPages(), (std::vector<int64_t>{1, 3}));
+  EXPECT_EQ(finished, 1u);
+  EXPECT_FALSE(editor->error());
 }
 
 // The image is sent in all three rows; the switch to the select tool is an addition that needs
@@ -392,6 +481,37 @@
   EXPECT_EQ(find("quillary-sticky-paper-picker"), nullptr);
 }
 
+// A single paper is at the front of the recent ones whichever end new ones are added to. Only a
+// second, different paper shows the order.
+TEST_F(InsertTest, ALaterPaperIsSentInItsColourAndRememberedBeforeTheEarlierOne) {
+  QuillaryEditor* editor = open();
+  openMenu();
+  choose("quillary-insert-2");
+  choose("quillary-sticky-confirm");
+  ASSERT_EQ(host.sent("stickyNote").size(), 1u);
+
+  openMenu();
+  choose("quillary-insert-2");
+  choose("quillary-sticky-color-mint");
+  choose("quillary-sticky-confirm");
+  const auto notes = host.sent("stickyNote");
+  ASSERT_EQ(notes.size(), 2u);
+  // Mint is 0xFF91E5DE; alpha is not part of the list.
+  const std::vector<double> color = numbers(entry(notes[1].argument, "color"));
+  ASSERT_EQ(color.size(), 3u);
+  EXPECT_DOUBLE_EQ(color[0], 0x91 / 255.0);
+  EXPECT_DOUBLE_EQ(color[1], 0xE5 / 255.0);
+  EXPECT_DOUBLE_EQ(color[2], 0xDE / 255.0);
+  EXPECT_FALSE(sameNativeValue(entry(notes[1].argument, "paper"), entry(notes[0].argument, "paper")));
+
+  const QuillaryStickyPaper first = quillaryStickyPresets().front();
+  const auto& recent = editor->uxPreferences().recentPapers();
+  ASSERT_GE(static_cast<std::size_t>(recent.size()), 2u);
+  EXPECT_FALSE(recent[0] == first.toPreference());
+  EXPECT_EQ(recent[1], first.toPreference());
+  EXPECT_FALSE(editor->insertingMedia());
+}
+
 TEST_F(InsertTest, TheChosenPaperSurvivesThePanelBeingBuiltAgain) {
   QuillaryEditor* editor = open();
   // The outer optional is empty until the chooser has finished; the inner one is empty if it
@@ -539,6 +659,30 @@
   EXPECT_FALSE(editor->insertingImage());
 }
 
+// The test above stays on the opening page, where a fixed page 1 would look right as well.
+TEST_F(StickerInsertTest, AStickerGoesToTheLaterPageThatIsOpen) {
+  open();
+  turnTo(3);
+  pickSticker(sticker(0), "quillary-sticker-insert");
+  EXPECT_EQ(insertedPages(), std::vector<int64_t>{3});
+  EXPECT_FALSE(host.editor()->error());
+}
+
+// Here the picture loads and is sent, and only the engine's answer tells that it is not on the
+// page. The sticker must not be remembered before that answer.
+TEST_F(StickerInsertTest, AStickerTheEngineRefusesIsReportedInItsWordsAndNotRemembered) {
+  QuillaryEditor* editor = open();
+  host.engine.fail(host.editorChannel(), "insertImage", "quillary_error", "Unsupported image format");
+  pickSticker(sticker(0), "quillary-sticker-insert");
+  EXPECT_EQ(host.sent("insertImage").size(), 1u);
+  ASSERT_TRUE(editor->error());
+  EXPECT_EQ(editor->_message(editor->error()), QStringLiteral("Unsupported image format"));
+  EXPECT_TRUE(editor->uxPreferences().recentStickers().isEmpty());
+  EXPECT_FALSE(reported());
+  EXPECT_FALSE(editor->choosingSticker());
+  EXPECT_FALSE(editor->insertingImage());
+}
+
 TEST_F(StickerInsertTest, DecliningInsertsNothingAndOpensNoPicker) {
   QuillaryEditor* editor = open();
   pickSticker(sticker(0), "quillary-sticker-cancel");
